XMLParser lets a reader give up on a document by calling stopParsing from inside a handler, but the tests never do this, so a regression there would go unnoticed. Cover it for each of the four event handlers, for split input, for chunks fed after the stop, and for a new document started afterwards. The event that stops must be the last one reported, and parse must return false without calling endDocument. The syntax error cases should also check which events arrived before the error, because today they compare only the message, the error code and the two document counts.

The recorder in this test turns the events it receives into lines of a log, apart from `startDocument` and `endDocument`, which it only counts, and the tests compare logs. It is purely passive, though: `record` flushes the held text, pushes the line and returns. Nothing in the file calls `stopParsing`, although `XMLParser` offers it to derived classes as the way to end a document as failed from inside a handler. Its contract is that `parse` returns false and that no handler is called for the rest of the chunk.

That contract is worth a test because it is easy to break by accident. As far as I know, expat may still deliver some callbacks after it has been told to stop; the end of an empty element whose start handler stopped is the usual example. The wrapper therefore probably has to hold such calls back itself, and a lost check there would compile and pass today's tests.

`stopParsing` is protected, so a test body cannot call it directly. `RecordingParser` already derives from `XMLParser` and overrides the handlers, which makes it the natural place for the call. I could write a small extra parser class for each handler, but each would need its own recording code. One recorder that stops at a chosen line serves all of them and keeps the expectations in the same form as the existing ones.

So the recorder gets a line to stop at. When a handler produces that line, the recorder counts the stop and calls `stopParsing` while still inside the handler. The line is forgotten at that moment, so a second document fed to the same recorder can contain the same line and run through. If no line is set, the stored string is empty. It can never match, because every logged line starts with a word such as "start" or "text".

Text needs separate handling, because `characterData` only adds to `pendingText` and the line enters the log later. If I matched text only when it is flushed, the stop would happen inside the following event's handler, or outside the parser altogether when `events` does the flushing. I therefore compare "text " plus the text gathered so far right after each run. The match then depends on a run ending at that point, so the stop tests use text of a single character, which cannot be divided.

The main test takes a document with a declaration, an empty element with an attribute, two texts and a nested element. Its full log has nine lines, and I stop at each line in turn. With `start a k=1` as the stop, the expected log is `decl 1.0|`, `start r`, `start a k=1`. The line `end a` must be missing, although `<a k="1"/>` is a single tag. This is exactly the late callback described above.

Stopping at the last line, `end r`, deserves care. If the root's end tag were also the end of the input, there would be no rest of the chunk to skip. I put a comment after the root, so input remains even at the last event. The handler interface has no operation for comments, so the comment adds no line to the log.

A failed `parse` alone proves little, since a broken document fails as well. The shared helper therefore also checks that the stop really took place once, that the error code is not 0, that `starts` is 1 and that `ends` is 0. I expect no particular code or message for a stop, because the class promises only that the document ends as failed. One test does compare two stopped documents, one well-formed and one with a mismatched tag after the stop, and expects the same code from both. This shows that the error further on is not reached.

A few positions inside a document probably take different paths through expat: the replacement text of an entity, a predefined entity and a CDATA section. I give each its own case in a table. For `<t>&e;<d/></t>`, where `e` stands for `<b/><c/>`, stopping at `start b` must give `start t` and `start b`, with neither the end of `b` nor anything of `c` or `d`. Two more cases cover nested elements that produce the same line, where the outermost must stop, and a syntax error later in the chunk.

Chunk boundaries matter as well, because the stopping event may be completed in either chunk. I split a document with multi-byte characters at every byte and expect the same three lines each time. The first call must return true exactly when the stop has not happened yet, and the second must always return false, either because the stop happens there or because the document is already over. `ends` is then 1 or 0, depending on the first call. Feeding one byte per call applies the same rule to every call.

After a stop, the document has to stay closed until `createParser` is called. I feed `<a>`, stop at `start b` in the second chunk, and check that a third chunk is refused and adds no line. Then I start a new document, once directly and once after `freeParser`. The new document is `<b/>`, so it repeats the line that stopped the first one. It must parse, with the error code back at 0 beforehand.

I do not check how often `startDocument` is called for chunks fed after a stop. The class says that it comes before the chunk is fed, which suggests one more call for each refused chunk, but nothing states it for a finished document. The tests should not fix a detail that nobody has promised.

The syntax error table has a related gap. For `<a><b></a>` the present test compares the message `mismatched tag`, checks that the code is not 0, and checks one start and no end. It never looks at the log, so a parser that reported nothing before the error, or an extra event, would pass. With an expected list for each case, this document must give `start a` and `start b`, while `<a x='1' x='2'/>` must give an empty list, because the element is refused before its handler runs.

The existing checks keep their expectations. Recorders without a stop line behave as before, since the comparison simply fails for every line. The header comment of the file should also mention stopping, because the recorder is no longer a mere listener, and a reader of the later tests needs to know where the call comes from.

@@ -5,7 +5,8 @@
  * createParser, then parse for each chunk with true for the last one, then freeParser; error
  * details have to be read before freeParser. Calls of startDocument and endDocument are counted
  * apart from the log, since they come once per chunk and would make the log depend on the
- * splitting.
+ * splitting. A recorder can also be told to give up at a certain line: it then calls stopParsing
+ * from inside the handler that produced the line, which is the only place that call is meant for.
  */
 #include "XMLParser.h"
 #include "CLBuffer.h"
@@ -52,6 +53,10 @@
         // character the tests expect.
         pendingText += utf8(text, length);
         ++textRuns;
+        // The line is not in the log yet, but the stop has to come from inside this call. It is
+        // compared after each run, so a text to stop at should be a single character, which cannot
+        // be cut into several runs.
+        stopIfReached("text " + pendingText);
     }
     void startDocument() override { ++starts; }
     void endDocument() override { ++ends; }
@@ -65,9 +70,14 @@
         return log;
     }
 
+    // Makes the handler that produces this line call stopParsing. The line is forgotten once it was
+    // reached, so a later document of the same recorder may contain it and still run through.
+    void stopAt(const std::string &line) { stopLine = line; }
+
     int starts = 0;
     int ends = 0;
     int textRuns = 0;
+    int stops = 0;
 
 private:
     void record(const std::string &line)
@@ -75,6 +85,16 @@
         // The held text came before this event, so it has to enter the log first.
         flushText();
         log.push_back(line);
+        stopIfReached(line);
+    }
+    void stopIfReached(const std::string &line)
+    {
+        // Every line begins with the kind of its event, so an empty stopLine never matches.
+        if (line != stopLine)
+            return;
+        stopLine.clear();
+        ++stops;
+        stopParsing();
     }
     void flushText()
     {
@@ -86,6 +106,7 @@
 
     std::vector<std::string> log;
     std::string pendingText;
+    std::string stopLine; // empty when the recorder is to read the whole document
 };
 
 // The length is passed along with the pointer, so zero bytes inside UTF-16 input do not end the
@@ -104,6 +125,23 @@
     EXPECT_TRUE(parser.parse(bytes(document), true));
     // The log is a member of the recorder and not of the expat parser, so it can still be read
     // after this call.
+    parser.freeParser();
+    return parser.events();
+}
+
+// Parses the document as one final chunk with a recorder that stops at the given line, checks what
+// the caller of parse sees of a stopped document, and returns the log.
+std::vector<std::string> parseUntil(const std::string &document, const std::string &line)
+{
+    RecordingParser parser;
+    parser.stopAt(line);
+    EXPECT_TRUE(parser.createParser());
+    EXPECT_FALSE(parser.parse(bytes(document), true));
+    // A broken document fails as well, so the stop itself has to be seen.
+    EXPECT_EQ(parser.stops, 1);
+    EXPECT_NE(parser.errorCode(), 0);
+    EXPECT_EQ(parser.starts, 1);
+    EXPECT_EQ(parser.ends, 0);
     parser.freeParser();
     return parser.events();
 }
@@ -227,6 +265,47 @@
     EXPECT_EQ(byteByByte.ends, static_cast<int>(document.size()));
 }
 
+TEST(XMLParserTest, StopGivesTheSameEventsWhereverTheChunksAreSplit)
+{
+    const std::string document = "<réf>tête<c k=\"é€\">ñ</c>fin</réf>";
+    const std::vector<std::string> expected = {"start réf", "text tête", "start c k=é€"};
+    ASSERT_EQ(parseUntil(document, expected.back()), expected);
+
+    for (size_t split = 1; split < document.size(); ++split) {
+        SCOPED_TRACE("split at byte " + std::to_string(split));
+        RecordingParser parser;
+        parser.stopAt(expected.back());
+        ASSERT_TRUE(parser.createParser());
+        // The start tag of c may be complete in either chunk. The first call fails exactly when the
+        // stop already happened in it.
+        const bool first = parser.parse(bytes(document.substr(0, split)), false);
+        EXPECT_EQ(first, parser.stops == 0);
+        // The second call fails in any case: it either contains the stop or comes after it.
+        EXPECT_FALSE(parser.parse(bytes(document.substr(split)), true));
+        EXPECT_EQ(parser.stops, 1);
+        EXPECT_EQ(parser.ends, first ? 1 : 0);
+        parser.freeParser();
+        EXPECT_EQ(parser.events(), expected);
+    }
+
+    // With one byte per call, every call before the stop is accepted, and the call with the stop
+    // and all later ones are refused.
+    RecordingParser byteByByte;
+    byteByByte.stopAt(expected.back());
+    ASSERT_TRUE(byteByByte.createParser());
+    int accepted = 0;
+    for (size_t i = 0; i < document.size(); ++i) {
+        const bool fed = byteByByte.parse(bytes(document.substr(i, 1)), i + 1 == document.size());
+        EXPECT_EQ(fed, byteByByte.stops == 0) << "byte " << i;
+        if (fed)
+            ++accepted;
+    }
+    byteByByte.freeParser();
+    EXPECT_EQ(byteByByte.stops, 1);
+    EXPECT_EQ(byteByByte.ends, accepted);
+    EXPECT_EQ(byteByByte.events(), expected);
+}
+
 TEST(XMLParserTest, TextSplitAcrossChunksArrivesInSeveralRuns)
 {
     RecordingParser parser;
@@ -249,15 +328,16 @@
         const char *name;
         std::string document;
         const char16_t *message;
+        std::vector<std::string> events; // what the handlers got before the error
     } cases[] = {
-        {"unquoted attribute", "<a b=1/>", u"not well-formed (invalid token)"},
-        {"mismatched tag", "<a><b></a>", u"mismatched tag"},
-        {"undefined entity", "<a>&nope;</a>", u"undefined entity"},
-        {"second root", "<a/><b/>", u"junk after document element"},
-        {"duplicate attribute", "<a x='1' x='2'/>", u"duplicate attribute"},
-        {"unclosed root in the final chunk", "<a>", u"no element found"},
-        {"bad declaration", "<?xml version=1.0?><a/>", u"XML declaration not well-formed"},
-        {"invalid UTF-8", "<a>\xC3\x28</a>", u"not well-formed (invalid token)"},
+        {"unquoted attribute", "<a b=1/>", u"not well-formed (invalid token)", {}},
+        {"mismatched tag", "<a><b></a>", u"mismatched tag", {"start a", "start b"}},
+        {"undefined entity", "<a>&nope;</a>", u"undefined entity", {"start a"}},
+        {"second root", "<a/><b/>", u"junk after document element", {"start a", "end a"}},
+        {"duplicate attribute", "<a x='1' x='2'/>", u"duplicate attribute", {}},
+        {"unclosed root in the final chunk", "<a>", u"no element found", {"start a"}},
+        {"bad declaration", "<?xml version=1.0?><a/>", u"XML declaration not well-formed", {}},
+        {"invalid UTF-8", "<a>\xC3\x28</a>", u"not well-formed (invalid token)", {"start a"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +347,9 @@
         EXPECT_EQ(parser.starts, 1);
         EXPECT_EQ(parser.ends, 0);
         EXPECT_NE(parser.errorCode(), 0);
+        // Whatever came before the error was already reported and is not taken back; the faulty part
+        // itself reaches no handler.
+        EXPECT_EQ(parser.events(), c.events);
         // The starting text differs from every expected message, so an errorString that wrote
         // nothing would be noticed.
         CLString message(u"unchanged");
@@ -300,6 +383,100 @@
     EXPECT_EQ(parser.ends, 2);
     parser.freeParser();
     EXPECT_EQ(parser.events(), (std::vector<std::string> {"start a", "start b", "start c", "end c"}));
+}
+
+TEST(XMLParserTest, StopFromAHandlerMakesItsEventTheLastOne)
+{
+    // Each of the four event handlers has at least one line here, and no line occurs twice. The
+    // comment has no handler and gives no line; it is there so that some input is left even after
+    // the end of the root.
+    const std::string document = "<?xml version=\"1.0\"?><r><a k=\"1\"/>x<b>y</b></r><!--rest-->";
+    const std::vector<std::string> whole = parseWhole(document);
+    ASSERT_EQ(whole,
+        (std::vector<std::string> {
+            "decl 1.0|", "start r", "start a k=1", "end a", "text x", "start b", "text y", "end b", "end r"}));
+
+    // The stop moves through the whole log, so the expected list grows by one line each time. At
+    // "start a k=1" the end of the same tag must be left out, although a is an empty element.
+    std::vector<std::string> expected;
+    for (const std::string &line : whole) {
+        SCOPED_TRACE("stop at " + line);
+        expected.push_back(line);
+        EXPECT_EQ(parseUntil(document, line), expected);
+    }
+}
+
+TEST(XMLParserTest, StopWorksInsideEntitiesAndCdataAndBeforeAnError)
+{
+    struct Case
+    {
+        const char *name;
+        std::string document;
+        std::string line;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"replacement text of an entity", "<!DOCTYPE t [<!ENTITY e \"<b/><c/>\">]><t>&e;<d/></t>", "start b",
+            {"start t", "start b"}},
+        {"predefined entity", "<t>&lt;<b/></t>", "text <", {"start t", "text <"}},
+        {"CDATA section", "<t><![CDATA[x]]><b/></t>", "text x", {"start t", "text x"}},
+        {"first of several equal lines", "<a><a><a/></a></a>", "start a", {"start a"}},
+        {"syntax error further on", "<a><b/><c x=1/></a>", "end b", {"start a", "start b", "end b"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseUntil(c.document, c.line), c.events);
+    }
+}
+
+TEST(XMLParserTest, StopIsReportedInsteadOfAnErrorFurtherOn)
+{
+    auto codeAfterStop = [](const std::string &document) {
+        RecordingParser parser;
+        parser.stopAt("start b");
+        EXPECT_TRUE(parser.createParser());
+        EXPECT_FALSE(parser.parse(bytes(document), true));
+        EXPECT_EQ(parser.stops, 1);
+        return parser.errorCode();
+    };
+    // Both documents are stopped at the same event. The mismatched tag in the second one comes
+    // later and is never read, so it must not change the code.
+    EXPECT_EQ(codeAfterStop("<a><b></b></a>"), codeAfterStop("<a><b></a>"));
+}
+
+TEST(XMLParserTest, StoppedDocumentStaysClosedUntilANewParserIsCreated)
+{
+    for (const bool freeFirst : {false, true}) {
+        SCOPED_TRACE(freeFirst ? "freed before the new document" : "replaced without being freed");
+        RecordingParser parser;
+        parser.stopAt("start b");
+        ASSERT_TRUE(parser.createParser());
+        EXPECT_TRUE(parser.parse("<a>", false));
+        EXPECT_EQ(parser.ends, 1);
+        // The stop fails its own chunk, even one that is not the last.
+        EXPECT_FALSE(parser.parse("<b>text</b>", false));
+        EXPECT_EQ(parser.stops, 1);
+        EXPECT_EQ(parser.ends, 1);
+        EXPECT_NE(parser.errorCode(), 0);
+        // The rest would complete the document, but it is refused and reaches no event handler.
+        EXPECT_FALSE(parser.parse("</a>", true));
+        EXPECT_EQ(parser.ends, 1);
+        EXPECT_NE(parser.errorCode(), 0);
+        EXPECT_EQ(parser.events(), (std::vector<std::string> {"start a", "start b"}));
+
+        if (freeFirst) {
+            parser.freeParser();
+            EXPECT_EQ(parser.errorCode(), 0);
+        }
+        // The new document repeats the line that stopped the first one. The recorder has forgotten
+        // it, so any refusal here would be a stop left over in the parser.
+        ASSERT_TRUE(parser.createParser());
+        EXPECT_EQ(parser.errorCode(), 0);
+        EXPECT_TRUE(parser.parse("<b/>", true));
+        EXPECT_EQ(parser.stops, 1);
+        EXPECT_EQ(parser.ends, 2);
+        parser.freeParser();
+        EXPECT_EQ(parser.events(), (std::vector<std::string> {"start a", "start b", "start b", "end b"}));
+    }
 }
 
 TEST(XMLParserTest, EmptyBufferIsRefusedWithoutCallingAnyHandler)
